While a recorded automation run drives the practice system, the send control can still be slid to start the report e-mail. Its dialog can then open in the middle of the run, which may disturb the run. The slide should stay at rest for as long as the run lasts, and a slide that is already under way when the run starts should snap back. A report e-mail that is still being prepared when a run starts should end without a question, as if the doctor had cancelled it. Outside a run, sliding should work as it does today.

The control already knows when a recorded automation run is under way. `setAutomationRunning` stores the value in `automationRunning_` and emits `automationRunningChanged`, but it does nothing else with it. The slide does not look at the flag. `dragBy` moves the progress, `endDrag` compares `slideProgress_` with `kReportThreshold`, and the report e-mail can start whether or not a run is going.

The runner does not prevent this either. `runOnce` takes a `busy` pointer to the flag of the kind of work, so that a send and a report e-mail do not block each other. That independence is reasonable in general, because much of a send is preparation and checking. It is wrong only for the stretch in which the recorded sequence drives the practice system, because a modal dialog of our own window opening then probably takes the focus the sequence relies on.

I therefore do not want to make `sending_` and `reporting_` exclude each other. That would hold the report back during the whole send, including the parts where it does no harm, and it would change what `runOnce` promises today. `automationRunning_` marks exactly the critical stretch, so the rule belongs to that flag. The comment above `runOnce` should then say that the run is held apart elsewhere, so that a reader does not take its sentence about blocking as the whole story.

For the slide itself, two small steps are enough. `dragBy` returns at once while the flag is set, and `setAutomationRunning(true)` puts the progress back to 0. Together they keep the progress at 0 for the whole run, so `endDrag` needs no condition of its own: 0 is not greater than the threshold, and the existing `if (!report) return;` handles the release. I set the flag before I reset the progress, so a listener of `slideProgressChanged` that reacts with another drag is already refused.

Take a drag of 150 logical pixels from rest during a run. `kDragScale` is 200, so the progress becomes 0.75 today, which is above the threshold of 0.5, and the release starts the report if the patient is ready. With the new rule the progress stays at 0 and the release starts nothing. If the same drag happens just before the run starts, the progress is 0.75 at first, goes back to 0 when the run is marked, and the release again starts nothing.

One path remains after that. The report flow can have been started before the run and reach its question only once the run is going. `askReportEmail` therefore needs its own test, and it should answer `std::nullopt`, which the flow already has to accept because a page that is not shown or is covered gives the same answer. I place the test after the existing ones, so a covered page still gets its message on the bar. Holding the question until the run ends would be kinder, but that wait would also have to end when the screen goes away, which is a lot of machinery for a rare overlap. A line in the log records why no dialog appeared.

A report dialog that is already open when the run starts stays as it is, since closing it would throw away what the doctor has typed. When the run ends, `setAutomationRunning(false)` does not touch the progress, and the next `dragBy` counts from 0. A finger that stays down across the end of a run therefore has to cover more than half the path again before a release starts the report.

A test should set the mark, drag by 150, and check that the progress is 0 and that no report starts on release. A second case should drag first, set the mark, and expect the progress to return to 0 with one `slideProgressChanged`. A third should call `askReportEmail` on a shown, uncovered page during a run and expect no answer and a closed dialog. Finally, after the mark is cleared, a drag of 150 should give 0.75 again.

@@ -1,7 +1,9 @@
 /*
  * Drives the send control: a press or a request from the recording starts a send, and a long
  * enough slide starts the report e-mail. Both go through one runner that lets each kind run once
- * at a time and catches what the work throws. The send itself prepares the form, then either
+ * at a time and catches what the work throws. While a recorded automation run drives the practice
+ * system, the slide rests and the report e-mail asks nothing, so that its dialog does not open in
+ * the middle of the run. The send itself prepares the form, then either
  * transfers at once or checks the practice patient and asks the doctor first. The screen can go
  * away during each await, so guards are tested before the state is used again. Form and screen
  * changes keep the derived flags current, and their signals fire only when a value flips.
@@ -139,6 +141,10 @@
 }
 
 void SendControlState::dragBy(double dx) {
+  // The report dialog must not open over a recorded automation run, so the control does not even
+  // start to move: it shows the doctor that a slide has no effect now. Movement during the run is
+  // not made up for later; the first step after the run counts from 0.
+  if (automationRunning_) return;
   // Each step is clamped, not just the end result: moving by half of kDragScale gives 0.5, a
   // further full kDragScale gives 1.0 and not 1.5. Pulling back after overshooting therefore takes
   // effect at once.
@@ -147,7 +153,8 @@
 
 void SendControlState::endDrag() {
   // Decided before the reset below, which overwrites the progress. Stopping exactly on the
-  // threshold does not start the report.
+  // threshold does not start the report. During a recorded automation run the progress is 0, so a
+  // release then starts nothing.
   const bool report = slideProgress_ > kReportThreshold;
   setSlideProgress(0.0);
   if (!report) return;
@@ -175,12 +182,17 @@
 void SendControlState::setAutomationRunning(bool running) {
   if (automationRunning_ == running) return;
   automationRunning_ = running;
+  // A slide under way when the run starts snaps back, or its release would still start the report.
+  // The flag is set first, so a listener of the progress cannot move the control again.
+  if (running) setSlideProgress(0.0);
   emit automationRunningChanged();
 }
 
 // `busy` points to the flag of the kind of work, so a send and a report e-mail do not block each
-// other. `work` is taken by value, which keeps the callable in the coroutine frame while its task
-// is awaited.
+// other here. Only the recorded automation run of a send holds the report e-mail back, and that is
+// decided by the slide and by `askReportEmail`, because the rest of a send does not mind a report.
+// `work` is taken by value, which keeps the callable in the coroutine frame while its task is
+// awaited.
 QCoro::Task<> SendControlState::runOnce(Self self, bool SendControlState::*busy,
                                         QString whatIsRunning,
                                         std::function<QCoro::Task<>()> work) {
@@ -291,6 +303,14 @@
   // page goes on to the second test, which puts a message on its bar.
   if (!page_.isShown() || refusedWhileCovered(QStringLiteral("Report e-mail")))
     co_return std::nullopt;
+  // The slide came before the run, but the flow reached its question only now. The answer is the
+  // one of a cancelled dialog. A dialog that was open before the run stays open, because closing
+  // it would lose what the doctor typed.
+  if (automationRunning_) {
+    logInfo(QStringLiteral(
+        "[ReportEmail] A recorded automation run is going; the report dialog is not opened"));
+    co_return std::nullopt;
+  }
   co_return co_await reportDialog_->ask(std::move(inputs));
 }
 
